The tooltip of a photo in the Moment strip gives its name, review state, burst score and rank, but says nothing about its preview. When a preview has failed, the cell shows only a small warning symbol, and a preview that is loading looks like one nobody requested. Please have the tooltip say when the preview failed or is loading, and keep today's text for the other preview statuses.

`helpTitle` builds the tooltip from the file stem, `statusTitle()`, `scoreTitle()` with " burst score", and the rank when `rank()` has a value. It never reads `previewStatus`, although the cell carries that field. The cell delegate passes this string straight to the tooltip, and it paints `thumbnailPlaceholderIcon()` where the thumbnail goes. That icon is a warning triangle for a failed preview and the plain photo symbol otherwise. A user who hovers over the triangle therefore gets no explanation, and the photo symbol cannot tell a running load from a preview that was never requested.

The tooltip is the right place for this text because it already gathers the cell's details in words, and the delegate picks up a longer string without any change. A new review state would be wrong: the states describe how the photo stands in its moment, and a keeper with a failed preview is still a keeper. I put the wording in a file-local function, `previewNote`, next to `helpSeparator`. It switches over `ImportRawPreviewStatus` and returns an empty view for `ready` and `notRequested`. A ready preview needs no remark, and `notRequested` is the field's default, so a note there would lengthen the tooltip of every cell built without a preview status.

The note makes a fifth part, and the present code repeats the separator append before every part after the stem. I fold that into a small lambda, `addPart`, so that the optional note does not need another copy of the pattern. The rank part can then use the existing `rankTitle`, which gives the same "Rank N" text that the function now assembles by hand. The note goes last, so the existing parts keep their order and the text before the note is unchanged.

Take an unmarked photo outside a stack, with the file name IMG_0412.CR3, no analysis and a failed preview. Today the tooltip is "IMG_0412 · Unmarked · Best score -- burst score". With the change it is "IMG_0412 · Unmarked · Best score -- burst score · Preview failed". For a keeper outside a stack with a complete analysis, a shown score of 87, rank 3 and a loading preview, today's text is "IMG_0412 · Keeper · Best score 87 burst score · Rank 3", and the new text adds " · Loading preview" at the end. With a ready preview, the same keeper's tooltip stays exactly as it is today.

Tests should pin the full string for all four preview statuses, with and without a rank, so that a stray separator would show up when the note is empty. They should also cover a stacked photo with a failed preview, where the note directly follows the score because there is no rank. Existing expectations for `helpTitle` probably use the default preview status and would then still hold, but that has to be checked. The header's description of `helpTitle` lists only the first four parts, so it deserves a follow-up.

@@ -18,6 +18,18 @@
 
 // Separates the parts of helpTitle.
 constexpr std::string_view helpSeparator = " · ";
+
+// What helpTitle says about the preview; empty when there is nothing to tell.
+std::string_view previewNote(ImportRawPreviewStatus status) {
+    switch (status) {
+        case ImportRawPreviewStatus::failed: return "Preview failed";
+        case ImportRawPreviewStatus::loading: return "Loading preview";
+        // A ready preview speaks for itself, and one not requested is no news.
+        case ImportRawPreviewStatus::notRequested:
+        case ImportRawPreviewStatus::ready: return {};
+    }
+    return {};
+}
 
 // The state's own colour: the pill, the card's tint and the border.
 Kind stateColor(State state) {
@@ -151,20 +163,19 @@
     return title;
 }
 
-// Joins the file stem, the status, the score title with " burst score" and, when there is one, the
-// rank, with " · " between the parts.
+// Joins the file stem, the status, the score title with " burst score" and, when there are any, the
+// rank and the preview note, with " · " between the parts.
 std::string ImportBurstFilmstripItem::helpTitle() const {
     std::string help = fileStem();
-    help += helpSeparator;
-    help += statusTitle();
-    help += helpSeparator;
-    help += scoreTitle();
-    help += " burst score";
-    if (const auto r = rank()) {
+    const auto addPart = [&help](std::string_view part) {
         help += helpSeparator;
-        help += "Rank ";
-        help += formatInteger(*r);
-    }
+        help += part;
+    };
+    addPart(statusTitle());
+    addPart(scoreTitle() + " burst score");
+    if (const auto r = rank()) addPart(rankTitle(*r));
+    // The preview note comes last, so the other parts keep their places.
+    if (const auto note = previewNote(previewStatus); !note.empty()) addPart(note);
     return help;
 }
 
